Several checks of the control settings and window geometry use inputs under which a wrong result can still pass. A stored value is compared only in its own field, so a write that strays into a neighbouring setting goes unnoticed. The value box corners are tried only on a square control, and the drag limits only with a minimum of zero. Please make these checks tell fields, axes and origins apart. Also cover window placement in an area with negative coordinates, a three-column menu, and saving all settings and loading them back. Existing expectations must stay.

The checks at issue compare exact numbers, which is good, but the numbers are sometimes chosen so that two different computations give the same one. I want to look at each such coincidence, replace or extend the input until the two computations part, and leave every existing expectation in place. The library itself is not in question here. I treat its current behaviour as correct and only tighten what the tests would notice.

The settings table is the clearest case. Each row passes one stored value through Accept4, copies the four bytes at k.offset into got and compares them with k.result. Nothing else in the record is looked at. If the row that stores 7 under Rot_Mode also wrote 7 into INp_Mode, got would still be 7 and the row would pass. The fix is to build the expected record from fresh defaults, place k.result at the same offset and compare all fields.

For that comparison I prefer a small helper, ExpectSameSettings, over std::memcmp. CtlInitOptions has a uint16_t between 32-bit fields, so it normally contains two padding bytes that no default has to define, and a byte comparison could fail for a reason unrelated to any setting. VdlgTimeContext is different: it is packed to 44 bytes with no gaps, so std::memcmp suits it. Comparing field by field also means that a failure names the field, and a SCOPED_TRACE with the row's name says which stored value caused it.

The same helper sharpens two other places. In the test of wrong types and sizes, the refused calls for Rot_Mode are followed only by a look at Rot_Mode, and the unknown name NoSuchValue is followed by no look at the settings at all. Comparing with fresh defaults after that call covers the whole record. The menu code test ends with a loop of codes that a knob must refuse, and that loop checks only the return value. A code could return 0 and still alter a setting.

At the end of the menu code test I therefore state the complete expected record: Rot_Mode 2, INp_Mode 1, Rot_Move 1, Rot_Latency 250, infovalue 63535, S_capture 0, S_settopos 1, and defaults in the remaining fields. These numbers are the last results of the accepted codes in that sequence, so the block has to stand after the loop. It shows that the refused codes left no trace and also that no accepted code changed a field that is not its own.

Reading and writing are two halves of one feature, because a session stores what the next one loads. I add a test that collects the bytes from CTLSET_Bytes in writing order into a map keyed by name, then feeds them to CTLSET_Accept in reading order on a record that starts from the defaults. The map matters because the two orders are separate lists, so an index from one must not be used with the other. It also reveals a name listed twice, since the map would then hold fewer entries than CTLSET_ValueCount reports.

The values for that round trip need some care. A latency above 500 is replaced on loading and switches are reduced to 0 or 1, so a record with such values would not come back as it was. I use 250 for Rot_Latency and 0 or 1 for the four switches. The fields that pass unchanged get numbers that differ from one another, 21 to 25 and 0x80000002, so two values stored under each other's names cannot cancel out. The field named reserved keeps its default, because it is not one of the persisted values.

The value box test has a coincidence of another kind. It uses a control at 100, 50 of size 40 by 40, so corner 3 is expected at 140, 90. If the function added the height to x and the width to y, it would still give 140 and 90. I add a control at 300, 200 that is 30 wide and 60 high. Corner 3 then has to be 330, 260, while the swapped version gives 360, 230. The distances of 80 to the left and 20 above, which the present comment already uses, give 220 and 180 for the other sides.

That test also sets the top bit of the corner value in every call. Its comment says the bit must not affect the corner, but with the bit always set only one of its two states is tried. Running each row with the bit set and then clear makes the check match the comment. Since the table now carries position and size per row, the failure text prints the size along with the corner. Otherwise a failure for corner 3 would not say which control it belongs to.

For window placement, the area at the start of the keep-in test begins at 0, 0. With that origin, an expression that forgets area.left or area.top is still right. A monitor to the left of the main one really does have negative coordinates on Windows, so I add an area from -1280, -200 to 0, 824. A window of 100 by 50 beyond its top-left corner must move to -1280, -200, and one of 101 by 51 beyond the bottom-right corner must move to -101, 773.

The same windows go through the centring function. For the 101 by 51 window, half of the free width is 589.5 and half of the free height is 486.5. The header promises that halves go toward minus infinity, so the results are -691 and 286. With a negative coordinate this differs from plain truncation of the sum of the edges, which would give -690 for x. I also include a window one pixel wider and higher than the area. Both functions must put that one at the area's top-left corner, which pins the limit exactly.

The empty menu is laid out into the same w and h that the previous layout filled, and the present code checks only that w becomes 0. h holds 90 at that moment, so a version that forgets to set the height would pass. Checking h as well closes this, and the header already states 0 x 0 for an empty menu. In addition, a menu of three columns separates two ideas of where a column starts. With widths 110, 150 and 130, the third column must begin at 260, the sum, whereas the previous column's width alone would give 150. The middle column is the tallest, so the height of 106 can come neither from the first column nor from the last.

The drag checks have the same zero-origin weakness. With a minimum of 0, a call such as 5 minus 10 is raised to 0 whether the function uses its minimum argument or a literal zero. With bounds 40 and 200, a pointer at 30 grabbed at 5 gives 25, which must become 40, and a pointer at 190 gives 185, which must become 180 for an extent of 20. I add a negative range too, and a rectangle exactly as wide as its bounds, which has a single possible position. I leave out a rectangle wider than its bounds with the pointer below the minimum, because neither the present check nor the header settles clearly which limit wins there.

None of this needs anything from the headers that they do not already declare. CMENU_ColumnWidth is one of the declared functions, and the three-column menu is a convenient place to check it directly. The only new includes are map and string from the standard library. Every present expectation keeps its values: the six rows of the corner table are only widened to spell out the position and size that the call used to contain.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "controls/ctlsettings.h"
@@ -19,6 +21,23 @@
 int Accept4(CtlInitOptions* s, VdlgTimeContext* c, const char* name, uint32_t v,
             uint32_t type = CTLSET_REG_BINARY) {
   return CTLSET_Accept(s, c, name, type, &v, 4);
+}
+
+// Compares the fields one by one, so a failure names the field. A memcmp would also look at the
+// padding after reserved, which nothing defines.
+void ExpectSameSettings(const CtlInitOptions& got, const CtlInitOptions& want) {
+  EXPECT_EQ(got.Rot_Mode, want.Rot_Mode);
+  EXPECT_EQ(got.INp_Mode, want.INp_Mode);
+  EXPECT_EQ(got.Rot_Move, want.Rot_Move);
+  EXPECT_EQ(got.Rot_Latency, want.Rot_Latency);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.infovalue, want.infovalue);
+  EXPECT_EQ(got.KeyboardType, want.KeyboardType);
+  EXPECT_EQ(got.A_imode, want.A_imode);
+  EXPECT_EQ(got.S_capture, want.S_capture);
+  EXPECT_EQ(got.S_settopos, want.S_settopos);
+  EXPECT_EQ(got.DuvodurizMode, want.DuvodurizMode);
+  EXPECT_EQ(got.EditOptions, want.EditOptions);
 }
 
 TEST(CtlSettings, DefaultsAndAcceptRules) {
@@ -62,6 +81,12 @@
     int32_t got;
     std::memcpy(&got, reinterpret_cast<char*>(&s) + k.offset, 4);
     EXPECT_EQ(got, k.result) << k.name << " " << k.stored;
+    // The row's own field is the only one that may differ from the defaults.
+    SCOPED_TRACE(k.name);
+    CtlInitOptions want;
+    CTLSET_Defaults(&want);
+    std::memcpy(reinterpret_cast<char*>(&want) + k.offset, &k.result, 4);
+    ExpectSameSettings(s, want);
   }
 }
 
@@ -79,6 +104,10 @@
   EXPECT_EQ(CTLSET_Accept(&s, &c, "Rot_Mode", CTLSET_REG_BINARY, eight, 2), 0);
   EXPECT_EQ(s.Rot_Mode, 1);
   EXPECT_EQ(Accept4(&s, &c, "NoSuchValue", 2), 0);
+  // The refused calls must not have reached any other field either.
+  CtlInitOptions want;
+  CTLSET_Defaults(&want);
+  ExpectSameSettings(s, want);
   // One byte longer than the longest size passed, 45, needs no more room, and 43 and 45 bracket
   // the only accepted size, 44.
   uint8_t ctx[45];
@@ -109,6 +138,53 @@
     for (int j = 0; j < 12; j++) found |= std::strcmp(CTLSET_ReadName(i), CTLSET_WriteName(j)) == 0;
     EXPECT_TRUE(found) << CTLSET_ReadName(i);
   }
+}
+
+// Stores everything in writing order and loads it in reading order, as two sessions would.
+TEST(CtlSettings, StoredValuesRoundTrip) {
+  CtlInitOptions s;
+  VdlgTimeContext c;
+  CTLSET_Defaults(&s);
+  CTLSET_DefaultTimeContext(&c);
+  // The fields that pass unchanged get different numbers, so two values stored under each other's
+  // names would show. The latency and the switches stay within what loading accepts as it is.
+  s.Rot_Mode = 21;
+  s.INp_Mode = 22;
+  s.Rot_Move = 1;
+  s.Rot_Latency = 250;
+  s.infovalue = (int32_t)0x80000002u;
+  s.KeyboardType = 23;
+  s.A_imode = 1;
+  s.S_capture = 0;
+  s.S_settopos = 1;
+  s.DuvodurizMode = 24;
+  s.EditOptions = 25;
+  c.tempo = 90.5f;
+  c.sampleRate = 48000;
+
+  std::map<std::string, std::vector<uint8_t>> stored;
+  for (int i = 0; i < CTLSET_ValueCount(); i++) {
+    const char* name = CTLSET_WriteName(i);
+    uint8_t out[64];
+    uint32_t size = CTLSET_Bytes(&s, &c, name, out, sizeof out);
+    EXPECT_EQ(size, std::strcmp(name, "Dial_tCtx") == 0 ? 44u : 4u) << name;
+    stored[name].assign(out, out + size);
+  }
+  // A name listed twice would leave fewer entries than values.
+  EXPECT_EQ((int)stored.size(), CTLSET_ValueCount());
+
+  CtlInitOptions loaded;
+  VdlgTimeContext loadedCtx;
+  CTLSET_Defaults(&loaded);
+  CTLSET_DefaultTimeContext(&loadedCtx);
+  for (int i = 0; i < CTLSET_ValueCount(); i++) {
+    const char* name = CTLSET_ReadName(i);
+    const std::vector<uint8_t>& bytes = stored[name];
+    EXPECT_EQ(CTLSET_Accept(&loaded, &loadedCtx, name, CTLSET_REG_BINARY, bytes.data(),
+                            (uint32_t)bytes.size()), 1) << name;
+  }
+  ExpectSameSettings(loaded, s);
+  EXPECT_EQ(std::memcmp(&loadedCtx, &c, sizeof c), 0);
 }
 
 // All codes act on the same struct, so each expected value depends on the commands before it. A
@@ -152,20 +228,45 @@
   EXPECT_EQ(CTLSET_Command(&s, CTLKIND_KNOB, 31), 0);
   for (uint32_t code : {1u, 2u, 3u, 4u, 100u, 104u, 600u, 999u})
     EXPECT_EQ(CTLSET_Command(&s, CTLKIND_KNOB, code), 0) << code;
+  // The last results of the accepted codes, defaults elsewhere: no refused code left a trace, and
+  // no accepted one changed a field that is not its own.
+  CtlInitOptions want;
+  CTLSET_Defaults(&want);
+  want.Rot_Mode = 2;
+  want.INp_Mode = 1;
+  want.Rot_Move = 1;
+  want.Rot_Latency = 250;
+  want.infovalue = 63535;
+  want.S_capture = 0;
+  want.S_settopos = 1;
+  ExpectSameSettings(s, want);
 }
 
 TEST(CtlSettings, ValueBoxCorners) {
   // Corners 1 to 4 run clockwise from the top left; 0 and 9 fall back to corner 3. From the point
   // 100, 50 and size 40, 40, the right side is 100 + 40 = 140 and the lower one 50 + 40 = 90,
   // while the left is 100 - 80 = 20 and the upper 50 - 20 = 30.
-  struct Case { int32_t info; int x, y; } cases[] = {
-      {1, 20, 30}, {2, 140, 30}, {3, 140, 90}, {4, 20, 90}, {0, 140, 90}, {9, 140, 90}};
+  // The second control, 30 wide and 60 high, would show a width taken for a height.
+  struct Case { int32_t info; int left, top, w, h; int x, y; } cases[] = {
+      {1, 100, 50, 40, 40, 20, 30},
+      {2, 100, 50, 40, 40, 140, 30},
+      {3, 100, 50, 40, 40, 140, 90},
+      {4, 100, 50, 40, 40, 20, 90},
+      {0, 100, 50, 40, 40, 140, 90},
+      {9, 100, 50, 40, 40, 140, 90},
+      {1, 300, 200, 30, 60, 220, 180},
+      {2, 300, 200, 30, 60, 330, 180},
+      {3, 300, 200, 30, 60, 330, 260},
+      {4, 300, 200, 30, 60, 220, 260},
+  };
   for (const Case& c : cases) {
-    int x, y;
-    // The top bit is set on purpose: it must not affect the choice of corner.
-    CTLSET_ValueBoxPoint(c.info | (int32_t)0x80000000u, 100, 50, 40, 40, &x, &y);
-    EXPECT_EQ(x, c.x) << c.info;
-    EXPECT_EQ(y, c.y) << c.info;
+    // The top bit is tried set and clear: it must not affect the choice of corner.
+    for (uint32_t onBit : {0x80000000u, 0u}) {
+      int x, y;
+      CTLSET_ValueBoxPoint((int32_t)((uint32_t)c.info | onBit), c.left, c.top, c.w, c.h, &x, &y);
+      EXPECT_EQ(x, c.x) << c.info << " " << c.w << "x" << c.h << " " << onBit;
+      EXPECT_EQ(y, c.y) << c.info << " " << c.w << "x" << c.h << " " << onBit;
+    }
   }
 }
 
@@ -198,6 +299,30 @@
     PLACE_CenterInArea(&a2, &c.win, &x, &y);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
+  }
+}
+
+// A monitor to the left of the main one and a little higher: an origin that is forgotten or taken
+// for zero shows here.
+TEST(Placement, AreaWithNegativeCoordinates) {
+  CtlRect area{-1280, -200, 0, 824};  // width 1280, height 1024
+  struct Case { CtlRect win; int32_t keepX, keepY, centreX, centreY; } cases[] = {
+      // 100 x 50, beyond the top-left corner, then inside
+      {{-1300, -250, -1201, -201}, -1280, -200, -1280 + 590, -200 + 487},
+      {{-700, 100, -601, 149}, -700, 100, -1280 + 590, -200 + 487},
+      // 101 x 51, beyond the bottom-right corner; the halves 589.5 and 486.5 go down
+      {{-50, 800, 50, 850}, -101, 773, -1280 + 589, -200 + 486},
+      // one pixel wider and higher than the area
+      {{-1280, -200, 0, 824}, -1280, -200, -1280, -200},
+  };
+  for (const Case& c : cases) {
+    int32_t x, y;
+    PLACE_KeepInArea(&area, &c.win, &x, &y);
+    EXPECT_EQ(x, c.keepX) << c.win.left;
+    EXPECT_EQ(y, c.keepY) << c.win.left;
+    PLACE_CenterInArea(&area, &c.win, &x, &y);
+    EXPECT_EQ(x, c.centreX) << c.win.left;
+    EXPECT_EQ(y, c.centreY) << c.win.left;
   }
 }
 
@@ -238,6 +363,36 @@
   CMENU_LayoutItems(nullptr, 0, &w, &h);
   // An empty menu gets no margin of 10 either.
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+}
+
+TEST(MenuLayout, ThreeColumns) {
+  // Three different widths, and the middle column is the tallest.
+  std::vector<CmenuLayoutItem> items = {
+      {0, 0, 110},
+      {0, 1, 100}, {CMENU_INERT, 1, 150}, {0, 1, 120},
+      {CMENU_TITLE, 2, 130}, {0, 2, 105},
+  };
+  const int count = (int)items.size();
+  EXPECT_EQ(CMENU_ColumnWidth(items.data(), count, 0), 110);
+  EXPECT_EQ(CMENU_ColumnWidth(items.data(), count, 1), 150);
+  EXPECT_EQ(CMENU_ColumnWidth(items.data(), count, 2), 130);
+  int32_t w, h;
+  CMENU_LayoutItems(items.data(), count, &w, &h);
+  // The third column starts at the sum of the widths before it, 110 + 150 = 260.
+  struct Place { int32_t x, y, w, h; } want[] = {
+      {0, 0, 110, 40},
+      {110, 0, 150, 40}, {110, 40, 150, 16}, {110, 56, 150, 40},
+      {260, 0, 130, 22}, {260, 22, 130, 40},
+  };
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(items[i].x, want[i].x) << i;
+    EXPECT_EQ(items[i].y, want[i].y) << i;
+    EXPECT_EQ(items[i].w, want[i].w) << i;
+    EXPECT_EQ(items[i].h, want[i].h) << i;
+  }
+  EXPECT_EQ(w, 110 + 150 + 130 + 10);
+  EXPECT_EQ(h, 40 + 16 + 40 + 10);
 }
 
 TEST(ValueBoxTimer, HidesAfterTwentyTicksWhenArmed) {
@@ -272,6 +427,15 @@
   EXPECT_EQ(DRAG_ClampEdge(95, 10, 20, 0, 100), 80);
   // wider than its bounds: ends at maximum - width
   EXPECT_EQ(DRAG_ClampEdge(50, 10, 150, 0, 100), -50);
+  // exactly as wide as its bounds: one position is left
+  EXPECT_EQ(DRAG_ClampEdge(50, 10, 100, 0, 100), 0);
+  // Bounds away from zero: 25 is raised to the minimum 40, 95 stays, 185 is lowered to 200 - 20.
+  EXPECT_EQ(DRAG_ClampEdge(30, 5, 20, 40, 200), 40);
+  EXPECT_EQ(DRAG_ClampEdge(100, 5, 20, 40, 200), 95);
+  EXPECT_EQ(DRAG_ClampEdge(190, 5, 20, 40, 200), 180);
+  // Negative bounds: -305 is raised to -300, -105 is lowered to -100 - 20.
+  EXPECT_EQ(DRAG_ClampEdge(-290, 15, 20, -300, -100), -300);
+  EXPECT_EQ(DRAG_ClampEdge(-90, 15, 20, -300, -100), -120);
 }
 
 }  // namespace
